When two TDropDst components are hooked to the same widget, they break each other. If the widget did not take drops by itself, switching off or removing the component that was hooked first also stops the other one, although its AcceptDrop is still on. A component with AcceptDrop off that was hooked later also keeps file drags away from the earlier one that wants them.

As long as one component on a widget accepts files, file drops should reach it. The widget should get its own drop setting back once none of them accepts files any more. A widget with a single component should behave as it does now.

The trouble is that each TDropDst treats the hooked widget as if it were the sole drop target on it. In UpdateDragAccept, a target that accepts files calls setAcceptDrops(true) only when the widget does not take drops yet, and then remembers the widget in registered_. A second target on the same widget finds acceptDrops() already true, so it remembers nothing. It cannot tell whether the widget takes drops by its own choice or because another target has switched that on.

The damage appears when the first target lets go. Both the AcceptDrop-off branch of UpdateDragAccept and Detaching call setAcceptDrops(false) as soon as registered_ matches the widget. Neither asks whether somebody else still needs the setting. The second target still reports AcceptDrop as true and is still hooked, but Qt no longer delivers drag events to the widget, so that target goes silent without any sign of failure.

HookedEvent has a related flaw. When acceptDrop_ is off, a file drag is ignored and the function returns true, which tells the hook that the event is handled. Qt runs the most recently installed event filter first. A switched-off target that was hooked later therefore consumes the drag before an earlier, accepting target can see it. Fixing the registration alone would leave the two components fighting here, so both parts belong to the same change.

The situation is reachable with the public interface. A hook can aim at a control or at the form that owns it, and a Control that is itself the form leads both modes to the same widget. Two components with different handlers, where one is switched on and the other off, are also a natural use of the AcceptDrop property.

To decide correctly, a target has to know about the others. I keep a file-local list of live targets, filled in the constructor and emptied in the destructor, and a small lookup, OtherTaker. It returns a target other than the asking one that is hooked to the given widget and has AcceptDrop on. The lookup needs only AcceptDrop() and HookedWidget(), which are public, so the class declaration stays as it is. The list is a function-local static. It is therefore constructed before the first TDropDst finishes its constructor, and it outlives even a target with static storage duration.

I considered a counter stored on the widget as a dynamic property. It would have to be raised and lowered by every target, and registered_ would then have to mean "I am counted" instead of "I owe this widget its old setting". I also considered switching drops off and letting the other target register again. That works, but it makes the widget's setting go from true to false and back, with a change event each time, and all that is really needed is a change of who is responsible. Handing registered_ over to the next accepting target is simpler. The widget keeps taking drops, and the new holder later follows the same path when it lets go.

Take a plain widget whose acceptDrops() is false, with targets first and second hooked in that order and both accepting. The first one sets acceptDrops() to true and holds registered_; the second one holds nothing. When the first is switched off under the present lines, acceptDrops() becomes false while second.AcceptDrop() is still true, so second gets no more files. Under the new lines, OtherTaker finds second, second's registered_ becomes the widget and acceptDrops() stays true. When second is switched off afterwards, no other taker exists and acceptDrops() returns to false, which is the widget's original setting.

For the event side, keep the same two targets, with second switched off and first on, and drag one local file over the widget. At present second's filter runs first, calls ignore() and returns true, so first never sees the drag. With the change, second finds first through OtherTaker and returns false, so the drag goes on to first's filter. It cannot slip through to the widget by accident: had the accepting target been hooked later, it would have run earlier and handled the drag already. With a single target the lookup returns null, and the drag is still ignored and reported as handled.

Destruction needs some care. The destructor calls Unhook first and takes the object off the list afterwards. During Unhook the object may still be found in the list, but the lookup skips the asking target, so it never hands the registration to itself. A widget that took drops on its own is held by no target, so registered_ does not match it and its setting is never touched. A widget that has been destroyed leaves nothing behind either, because registered_ and the hook's own pointer are QPointers and the list holds targets, not widgets.

The AcceptDrop-off branch and Detaching need exactly the same decision, so I let the former call the latter with a qualified name. This keeps the hand-over in one place, and a subclass that overrides Detaching is not told about a detachment that does not happen.

A test should hook two targets to one plain widget and switch off the first, then check that acceptDrops() stays true and that a file drop reaches the second target's handler. It should then switch off the second and expect acceptDrops() to be false. The same check with the first target deleted covers the destructor path. A further case should leave the later target switched off and expect the earlier one to receive the drop. Finally, a single switched-off target on a widget that takes drops itself should still refuse a file drag.

@@ -3,6 +3,7 @@
 
 #include <QCollator>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -11,10 +12,34 @@
 
 #include "app/FailureReport.h"
 
-TDropDst::TDropDst(QObject* owner) : TControlHook(owner) {}
+namespace {
+
+// Every live drop target, in the order of creation. Used from the GUI thread only, like the
+// widgets the targets are hooked to.
+QList<TDropDst*>& LiveTargets() {
+  static QList<TDropDst*> targets;
+  return targets;
+}
+
+// A target other than `self` that is hooked to `widget` and accepts files; null if none.
+TDropDst* OtherTaker(const TDropDst* self, const QWidget* widget) {
+  const QList<TDropDst*>& targets = LiveTargets();
+  const auto found =
+      std::find_if(targets.begin(), targets.end(), [self, widget](const TDropDst* target) {
+        return target != self && target->AcceptDrop() && target->HookedWidget() == widget;
+      });
+  return found == targets.end() ? nullptr : *found;
+}
+
+}  // namespace
+
+TDropDst::TDropDst(QObject* owner) : TControlHook(owner) { LiveTargets().append(this); }
 
 // Detaches here, while the widget's own drop setting can still be given back.
-TDropDst::~TDropDst() { Unhook(); }
+TDropDst::~TDropDst() {
+  Unhook();
+  LiveTargets().removeOne(this);
+}
 
 void TDropDst::SetAcceptDrop(bool on) {
   if (on == acceptDrop_) return;
@@ -44,6 +69,9 @@
   auto* drag = static_cast<QDropEvent*>(event);
   if (!IsFileDrag(drag->mimeData())) return false;  // the widget's own drop, such as text
   if (!acceptDrop_) {
+    // The filter hooked last runs first, so another target on this widget that accepts files
+    // is still to come: leave the drag to it.
+    if (OtherTaker(this, HookedWidget()) != nullptr) return false;
     drag->ignore();
     return true;
   }
@@ -86,17 +114,26 @@
   QWidget* widget = HookedWidget();
   if (widget == nullptr) return;
   if (acceptDrop_) {
+    // When it takes drops already, by itself or for another target, there is nothing to do.
     if (!widget->acceptDrops()) {
       widget->setAcceptDrops(true);
       registered_ = widget;
     }
-  } else if (registered_ == widget) {
-    widget->setAcceptDrops(false);
-    registered_ = nullptr;
+  } else {
+    // Still hooked, but the drop setting is given up just as when detaching.
+    TDropDst::Detaching(widget);
   }
 }
 
 void TDropDst::Detaching(QWidget* widget) {
-  if (registered_ == widget) widget->setAcceptDrops(false);
+  if (registered_ == widget) {
+    // While another target accepts files here, the widget goes on taking drops, and it is
+    // then up to that target to give the widget its own setting back.
+    if (TDropDst* next = OtherTaker(this, widget)) {
+      next->registered_ = widget;
+    } else {
+      widget->setAcceptDrops(false);
+    }
+  }
   registered_ = nullptr;
 }
